Widen punctuation that follows a closing bracket in Chinese text. Today a comma, colon, semicolon, "!" or "?" becomes full-width only after an ideograph, so the comma in "《红楼梦》,作者" or "你好(abc),再见" stays ASCII in an otherwise Chinese sentence. Recognised lines then mix both styles, although titles and remarks in brackets are common in Chinese.

Such a mark should become full-width when it follows a full-width closing bracket, including a parenthesis that was itself just widened, and an ideograph or full-width CJK punctuation comes next. Marks that lead on to Latin text, as in "Hello (你好), world", should stay as they are.

The branch that widens a mark asks two things: whether `WideForm` knows the character, and whether `afterIdeograph` holds. A closing bracket is not an ideograph, so a mark behind one fails the second test and is copied as ASCII. That is the right answer for the second "!" in "好!!", which the comment above the branch describes, but it is the wrong one for a comma that carries a Chinese sentence on after a title or a remark in brackets.

Two inputs show the effect. "《红楼梦》,作者" comes back unchanged today, because the character before the comma is "》". "你好(abc),再见" becomes "你好（abc）,再见": the parentheses are widened, yet the comma right behind them is not. With the new rule the results are "《红楼梦》，作者" and "你好（abc），再见".

The obvious shortcut is to accept any `CjkClass::WidePunctuation` before the mark. I reject it because that class also holds the marks this function has just widened, so the second "!" of "好!!" would change as well and contradict the existing comment. The rule has to single out brackets that close something. I therefore keep a short table of them: the full-width parenthesis and square bracket, the two title brackets, the two corner quotes, and the lenticular and tortoise-shell brackets. Curly quotes stay out, since English text uses them too and they say little about the language.

A closing bracket alone is still weak evidence. "Hello (你好), world" already gets full-width parentheses, because the one that opens stands before an ideograph, but its comma belongs to the English sentence. So I also look at what follows the mark, using `NextClass`, which already skips spaces. The mark is widened only if the next character is an ideograph or wide punctuation. Accepting wide punctuation matters for lists of titles: in "《红楼梦》,《西游记》" the comma is followed by "《", and it should be widened too. In the English example the next character is "w", so the comma stays ASCII.

To learn what precedes the mark, I can either carry another flag through the loop or read the end of `result`. A flag would have to be set in each branch that writes a character, and forgetting one would give a stale answer. `result` already holds the text as written, including a ")" that has just become "）", so one suffix check covers both a widened parenthesis and a bracket that was full-width in the input. Trailing spaces are ignored in that check, in line with how the function treats spaces elsewhere, so "《红楼梦》 ,作者" widens its comma and keeps the space.

Runs of marks need a thought. In "《好》!!好" the first "!" is followed by another ASCII "!", which gives no evidence of Chinese text, so it stays; the second no longer stands behind a bracket, so it stays as well. A mark at the very end of the text also stays ASCII, because `NextClass` reports `CjkClass::Other` there and nothing tells a Chinese ending from an English one. I prefer to leave such doubtful cases alone rather than guess. The `afterIdeograph` condition is tested first and is untouched, so a mark that is widened today is still widened.

Both OCR engines pass their lines through this function and then through `RemoveCjkSpaces`, so their recognised text changes in exactly these bracket cases. The signature stays the same. The comment at the top of the source says that only an opening parenthesis looks at the next character, so it has to mention marks as well. The header's description speaks of marks right after an ideograph; that promise still holds, but its wording should probably be extended separately.

Tests should pin the title example, the widened parenthesis, the list of two titles, and the variant with a space before the comma. Equally important are the cases that must not change: "Hello (你好), world" keeps its ASCII comma, "好!!" still gives "好！!", and "《红楼梦》," at the end of the text keeps its comma.

@@ -1,7 +1,8 @@
 /*
  * Widens ASCII punctuation in one pass over the text, deciding from the last character that was
- * not a space and, for an opening parenthesis, from the next one too. A stack carries each opening
- * decision to its closing partner, so nested pairs are matched correctly.
+ * not a space and, for an opening parenthesis or a mark after a closing bracket, from the next one
+ * too. A stack carries each opening decision to its closing partner, so nested pairs are matched
+ * correctly.
  */
 #include "ocrlocal/detail/cjk_punctuation.h"
 
@@ -30,6 +31,26 @@
     }
 }
 
+// The full-width brackets that close a title, a quotation or a remark in Chinese text. Curly quotes
+// are left out because English text uses them too.
+constexpr std::string_view kClosingBrackets[] = {"）", "》", "〉", "」", "』", "】", "〕", "］"};
+
+// Whether the last character of text that is not a space is a full-width closing bracket.
+bool EndsWithClosingBracket(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(0, last + 1);
+    for (const std::string_view bracket : kClosingBrackets) {
+        if (text.size() >= bracket.size() &&
+            text.substr(text.size() - bracket.size()) == bracket) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The class of the first character after pos that is not a space.
 CjkClass NextClass(std::string_view text, std::size_t pos) {
     while (pos < text.size() && text[pos] == ' ') {
@@ -40,6 +61,16 @@
     }
     std::size_t length = 0;
     return ClassifyCjk(DecodeUtf8At(text, pos, length));
+}
+
+// Whether the mark at text[pos] stands between a closing bracket, the end of what is written so
+// far, and more CJK text.
+bool ContinuesAfterBracket(std::string_view written, std::string_view text, std::size_t pos) {
+    if (!EndsWithClosingBracket(written)) {
+        return false;
+    }
+    const CjkClass next = NextClass(text, pos + 1);
+    return next == CjkClass::Ideograph || next == CjkClass::WidePunctuation;
 }
 
 }  // namespace
@@ -80,7 +111,10 @@
             continue;
         }
         // A widened mark is no ideograph, so only the first of a run changes: "好!!" becomes "好！!".
-        if (const char* wide = WideForm(c); wide != nullptr && afterIdeograph) {
+        // After a closing bracket the next character decides: the comma of "《红楼梦》,作者" is
+        // widened, while that of "Hello (你好), world" belongs to the English sentence.
+        if (const char* wide = WideForm(c);
+            wide != nullptr && (afterIdeograph || ContinuesAfterBracket(result, utf8, pos))) {
             result += wide;
             previous = CjkClass::WidePunctuation;
             ++pos;
